When the upper and lower body count as one workout, the calendar loses the strength time of a day whose upper-body workout is completed with 0 elapsed minutes, even if the completed lower-body workout has a time. Such a day should show the lower-body minutes, so that timed training is not shown as taking no time. Days with upper-body minutes, and separately counted workouts, must keep their present totals.

The fault is in how `ReadCalendarMonth` decides whether the lower-body minutes count. It adds them only if `separateStrength || !cell.upper`, and `cell.upper` says merely that the upper-body record is marked completed. It says nothing about whether that record has any minutes. An upper-body workout completed without a time therefore contributes 0 and still blocks the lower-body minutes. The strength header type treats an elapsed time of 0:00:00 as no elapsed time, and `Minutes` also gives 0 for a missing property, so 0 is a normal value here and not only a sign of damage.

Take a day without aerobic work, with `separateStrength` false, a completed upper body at 0 minutes and a completed lower body at 20. Today the upper branch adds 0 and sets `cell.upper`, the lower branch then skips its 20, and the cell ends with `minutes` at 0 and `count` at 2. With the new rule the same day gives 20 minutes, and `count` is still 2. A day with 50 upper and 20 lower minutes gives 50 before and after, because there the upper body does have a time to stand for the whole workout.

I want the rule to depend on the minutes instead of the flag. The smallest repair would be to keep the upper minutes in a local variable and test that variable in the lower branch, but the result would still depend on which record is read first. I prefer to let each branch only collect its own minutes, and to put the choice into a small helper, `StrengthMinutes`, that takes both values and the setting. A region that is not completed passes 0, so a day with only one of the two workouts needs no case of its own. The existing comment about having to read the upper body first then no longer applies and has to go, while its example of 70 or 50 minutes is still correct and worth keeping.

Taking the larger of the two times would also cure the fault, but it would change days that work now: 20 upper and 50 lower minutes show 20 as one workout, and would suddenly show 50. The upper body's time is the one the present code chooses, so I keep that choice and fall back to the lower body only when the upper minutes are 0. An upper-body workout of less than a minute also falls back, which seems right for a cell that shows whole minutes.

A test should pin down the day with 0 upper and 20 lower minutes, expecting 20 both with `separateStrength` false and with it true. It should also check 20 upper and 50 lower minutes as one workout, expecting 20, so that nobody later turns the rule into a maximum. An upper-body record that has minutes but is not completed should still add none of them. `ReadCalendarMonth` keeps its signature, so the calendar page that calls it needs no change.

@@ -49,6 +49,15 @@
 
 int Minutes(const StoreRecord& record, std::uint16_t ident) {
     return record.UInt16At(ident).value_or(0);
+}
+
+// The minutes a day's strength workouts add to its cell; a region not completed passes 0. Taken as
+// one workout the two count once: by the upper body's minutes, or by the lower body's when the
+// upper body has none, since a workout can be completed without an elapsed time.
+int StrengthMinutes(int upper, int lower, bool separate) {
+    if (separate)
+        return upper + lower;
+    return upper > 0 ? upper : lower;
 }
 
 }  // namespace
@@ -142,21 +151,23 @@
             if (cell.aerobic)
                 ++cell.count;
         }
+        int upperMinutes = 0;
+        int lowerMinutes = 0;
         if (ReadDayRecord(store, user.DbName(UserDb::UpperA), cell.date, record) &&
             Completed(record, kIdCompleted)) {
             cell.upper = true;
-            cell.minutes += Minutes(record, kIdElapsedMinutes);
+            upperMinutes = Minutes(record, kIdElapsedMinutes);
             ++cell.count;
         }
         if (ReadDayRecord(store, user.DbName(UserDb::LowerA), cell.date, record) &&
             Completed(record, kIdCompleted)) {
             cell.lower = true;
+            lowerMinutes = Minutes(record, kIdElapsedMinutes);
             ++cell.count;
-            // Needs cell.upper already settled, so the upper body must be read first. With 50
-            // upper and 20 lower minutes the cell shows 70 when separate, else 50.
-            if (separateStrength || !cell.upper)
-                cell.minutes += Minutes(record, kIdElapsedMinutes);
-        }
+        }
+        // 50 upper and 20 lower minutes add 70 when separate, else 50; 0 upper and 20 lower
+        // minutes add 20 either way.
+        cell.minutes += StrengthMinutes(upperMinutes, lowerMinutes, separateStrength);
     }
     return cells;
 }
